When a sync copy fails, the folders it created on the destination side stay behind, empty. If the file recorded by the comparison has since disappeared together with its folder, the copy is refused, yet the folder is recreated. The same happens when the copy itself fails, for instance because the source cannot be read. The compared tree then holds folders that nobody asked for. A failed pair should not leave behind empty folders that it created, and a vanished folder should be reported as a changed destination. Folders that existed before, or that have since received other content, must stay.

In `sync_copy_one`, `prepare_parents` runs first and calls `mkdir` for each missing folder between the root and the destination's parent. Only afterwards does `check_destination` run, followed by `quillops::copy_entry`. Either of those can still fail, and in that case the function returns the error and does nothing about the folders already created. A failure inside the loop of `prepare_parents` has the same effect, because the folders made in earlier iterations remain.

The clearest case has an expected destination. Suppose the root is `/b`, the destination is `/b/x/f.txt`, and `expected_destination` is set because the comparison saw that file. Someone then deletes `/b/x`. Under the present lines, `lstat` on `/b/x` gives ENOENT, `mkdir` creates it, and `check_destination` then finds no file and should answer with `changed_text()`. The refusal is right, but `/b/x` is back as an empty folder. Under the new lines, the ENOENT on `/b/x` together with the expected state returns `changed_text()` immediately, and nothing is written.

That early refusal is sound because a file cannot exist below a folder that is missing, so the destination can no longer be what the comparison saw. One message can differ: if the folder is gone and `mkdir` would also have been refused, the user gets the errno text today and will get the changed-destination text instead. That is the more useful answer, since the change is the real reason to stop.

The second case has no expected destination, so the folders are legitimately needed. Take `/b/x/y/f.txt` where neither `x` nor `y` exists, and a source that is a regular file but cannot be opened. Today `/b/x` and `/b/x/y` are created, `copy_entry` fails, and both remain. With the new lines both are recorded as they are made and removed when `sync_copy_one` returns the error, `y` before `x`.

I could move `check_destination` ahead of `prepare_parents`, but that does not solve the second case, because the copy can only be attempted once the folders exist. It would also look at the destination before the walk has checked the folders leading to it. Keeping the order and undoing the folder creation on failure covers both the loop and the copy, and it leaves the comparison directly before the content is written.

For the undo I prefer a small class with a destructor to cleanup calls at each return. `sync_copy_one` has three failing returns after the folders may exist, and a later one would easily miss the call. `MadeFolders` is declared just before `prepare_parents` is called, receives each folder that `mkdir` really created, and removes them on destruction unless `keep()` has been called. `keep()` comes only after `copy_entry` has succeeded. The returned error is built before the destructor runs, so an errno set by `rmdir` cannot alter the message.

Removal must never take anything that belongs to someone else. `rmdir` refuses a folder that is not empty, so if another program has put a file into `/b/x/y` in the meantime, `y` and `x` both stay. The same holds if the copy reports an error although something already lies in the folder. I ignore the result of `rmdir` and go on to the next folder: when the deepest one has already been deleted by someone else, the one above it can still go.

The EEXIST branch needs care as well. When `mkdir` fails with EEXIST, another process created the entry between the two calls, so it is not ours and must not be recorded. Only a return value of 0 leads to `made.add(at)`. EEXIST still falls through to the second `lstat`, and any other errno is still returned as text.

`sync_copy_worker` runs the pairs one after another, which fits this well. A folder made for a pair that succeeds is kept, and a later pair finds it existing, so that pair's failure cannot remove it. If the first pair in a new folder fails and the folder is removed, the next pair simply makes it again. What else has to change is small: `rmdir` needs `<unistd.h>`, and the comments at the top of the file and above `prepare_parents` should mention the removal.

A test should pin down the vanished folder with an expected state: the call fails and `/b/x` does not exist afterwards. For the undo, an unreadable source is awkward when tests run as root, so a destination such as `x`, then a folder name of 300 characters, then `f.txt` is better. On the usual file systems `lstat` refuses that name with ENAMETOOLONG after `x` has been made, and `x` should be gone once the call returns. Two further checks are worth having: a folder that existed before a failed copy remains, and a successful copy into new nested folders keeps them.

@@ -4,11 +4,13 @@
  * SyncPair; start_sync_copy_thread hands a list of them to a detached thread, where
  * sync_copy_worker runs sync_copy_one on each and reports through a channel. The order inside
  * sync_copy_one matters: paths are normalized, the source is checked, parent folders are made, the
- * destination is compared, and then the content is copied. One failed pair does not stop the rest.
+ * destination is compared, and then the content is copied. When a pair fails, the folders made for
+ * it are removed again as far as they are still empty. One failed pair does not stop the rest.
  */
 #include "compare/sync_copy.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -27,9 +29,30 @@
   return tr("The destination changed since the comparison.", "La destination a change depuis la comparaison.");
 }
 
+// The folders made for one pair, outermost first. They are removed again on
+// destruction unless keep() was called, so a failed copy leaves none behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Deepest first. rmdir refuses a folder that is not empty, so anything that something else has
+    // put there meanwhile stays, along with the folders above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  void add(const fs::path& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // Creates the missing folders between the root and the destination's parent,
-// refusing any link on the way.
-std::expected<void, std::string> prepare_parents(const SyncPair& pair) {
+// refusing any link on the way. Each folder created here is added to `made`,
+// also when a later one fails.
+std::expected<void, std::string> prepare_parents(const SyncPair& pair, MadeFolders& made) {
   const fs::path rel = pair.destination.lexically_relative(pair.destination_root);
   // With root /b, the destination /b/x/f.txt gives x/f.txt, while /c gives ../c and is refused. An
   // empty result means no relative path exists, as between an absolute and a relative path.
@@ -43,9 +66,17 @@
     struct stat st;
     if (::lstat(at.c_str(), &st) != 0) {
       if (errno != ENOENT) return std::unexpected(errno_text(errno));
+      // The file that the comparison saw is gone together with its folder: the copy is refused
+      // without making the folder anew.
+      if (pair.expected_destination) return std::unexpected(changed_text());
       // EEXIST is tolerated because something else may create the entry after the first lstat; the
-      // lstat below then tells whether it is a folder, a link or a file.
-      if (::mkdir(at.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
+      // lstat below then tells whether it is a folder, a link or a file. Such an entry is not ours
+      // to remove, so it is not added.
+      if (::mkdir(at.c_str(), 0777) == 0) {
+        made.add(at);
+      } else if (errno != EEXIST) {
+        return std::unexpected(errno_text(errno));
+      }
       if (::lstat(at.c_str(), &st) != 0) return std::unexpected(errno_text(errno));
     }
     if (S_ISLNK(st.st_mode))
@@ -101,13 +132,16 @@
   if (::lstat(pair.source.c_str(), &st) != 0) return std::unexpected(errno_text(errno));
   if (!S_ISREG(st.st_mode))
     return std::unexpected(tr("The source is no longer a regular file.", "La source n'est plus un fichier ordinaire."));
-  if (auto ready = prepare_parents(pair); !ready) return ready;
+  // Every failing return from here on removes the folders made for this pair.
+  MadeFolders made;
+  if (auto ready = prepare_parents(pair, made); !ready) return ready;
   if (auto same = check_destination(pair); !same) return same;
   // A hidden sibling takes the content and is renamed over the destination.
   quillops::CopyRequest request;
   request.replace = true;
   if (auto copied = quillops::copy_entry(pair.source, pair.destination, request); !copied)
     return std::unexpected(std::move(copied.error().message));
+  made.keep();
   return {};
 }
 
